In the matching overlay tests, the steps that show the overlay and start the search are written out by hand in several tests as well as in open(). The successful responseOpenMatch message is also built twice. Please state each of these steps once in the fixture, so that a change to the opening sequence or the message has one place to go. The checks and the messages sent must stay the same.

The fixture's open() does two jobs in one call. It brings the overlay to the searching state with setVisible(true) and startMatching(), and then it broadcasts responseOpenMatch with code 200. A test that needs only the first job, or needs to check something between the two, cannot use it. Such tests therefore repeat the setVisible and startMatching pair, and the second-opening test also rebuilds the whole message. If the order of the opening or the envelope of the reply changes, each copy has to be found and kept in step with open().

I split open() along the line where the tests already need to stop. startSearch() holds the pair, sendReply() holds the message name and the code 200 envelope, and open() calls one after the other. I considered giving open() a flag or an optional match id, but that would not help the second-opening test, which checks positions and opacities after startMatching() and before the reply arrives. A callback between the two halves would work, but it reads worse than two plain calls.

sendReply() takes the data object and not just the opponent record, because the two senders differ there on purpose. open() passes match_id 7 together with robot_data, while the second-opening test sends robot_data alone and says so in its comment. If the helper added match_id itself, that case would silently disappear. With the data left to the caller, the missing field stays visible at the call.

Take the second opponent, with name 对手丙, level 1 and dw 9. Today the test sends code 200 with a data object whose single key is robot_data. With sendReply({{"robot_data", other}}) the braces still form an object with that one key, since a list of pairs that each start with a string becomes a JSON object, and the helper places it under data. The listener gets the same payload, so the card should still read 对手丙 and 新兵 with icon_dwbg_x.png behind it. For open(enemy), the payload remains code 200 with data holding match_id 7 and then robot_data, in that order, which matters to the extent that the json type here is ordered.

Nothing outside the fixture and these tests has to follow, because the helpers are protected members of a fixture in an anonymous namespace and open() keeps its signature. The existing checks are what pin the behaviour: one looping search sound after the start, the cards back at opacity 255 before the second reply, and the search sound inactive once the overlay is removed. I leave all of them as they are and add no case, since a new one would only repeat them. A test that restarts a search on an overlay that is already visible can still call startMatching() directly, so startSearch() is meant for the step from hidden to searching.

@@ -58,12 +58,21 @@
   std::string frame(int card, const char* name) {
     return ex::findViewByName<engine::ui::ImageView>(*overlay->getCard(card), name)->getRenderFile();
   }
+  // Takes the hidden overlay to the searching state, where it waits for the reply.
+  void startSearch() {
+    overlay->setVisible(true);
+    overlay->startMatching();
+  }
+  // Broadcasts a successful opening. The data comes whole from the caller, so a test can leave a
+  // field out of it.
+  void sendReply(const json& data) {
+    sendMsg("responseOpenMatch", {{"code", 200}, {"data", data}});
+  }
   // As the game manager does on a successful opening: the root shows the overlay, then the
   // reply is broadcast.
   void open(const json& enemy) {
-    overlay->setVisible(true);
-    overlay->startMatching();
-    sendMsg("responseOpenMatch", {{"code", 200}, {"data", {{"match_id", 7}, {"robot_data", enemy}}}});
+    startSearch();
+    sendReply({{"match_id", 7}, {"robot_data", enemy}});
   }
 
   std::optional<MatchSounds> sounds;
@@ -83,8 +92,7 @@
 }
 
 TEST_F(MatchingLayerTest, SearchGrowsItsDotsLoopsItsSoundAndFillsOnlyThePlayersCard) {
-  overlay->setVisible(true);
-  overlay->startMatching();
+  startSearch();
   // plays() gives one entry for each start of the sound, holding its loop flag: one start,
   // looping.
   EXPECT_EQ(sounds->plays("search"), std::vector<bool>{true});
@@ -160,8 +168,7 @@
   other["name"] = "对手丙";
   other["level"] = 1;
   other["dw"] = 9;
-  overlay->setVisible(true);
-  overlay->startMatching();
+  startSearch();
   // The first run left the cards moved and at opacity 0, so startMatching has to put back both
   // position and opacity, or the second opponent would be presented by invisible cards.
   EXPECT_EQ(overlay->getCard(1)->getPositionX(), 1240);
@@ -170,7 +177,7 @@
   EXPECT_FALSE(overlay->getVsNode()->isVisible());
   // This reply carries no match_id, and the overlay still presents the opponent. A dw of 9 falls
   // to the icon_dwbg_x.png background.
-  sendMsg("responseOpenMatch", {{"code", 200}, {"data", {{"robot_data", other}}}});
+  sendReply({{"robot_data", other}});
   EXPECT_EQ(text(2, "lab_name"), "对手丙");
   EXPECT_EQ(text(2, "lab_lv"), "新兵");
   EXPECT_EQ(frame(2, "img_lv_bg"), "icon_dwbg_x.png");
@@ -192,8 +199,7 @@
 }
 
 TEST_F(MatchingLayerTest, LeavingTheScreenStopsTheSearchSoundAndTheListener) {
-  overlay->setVisible(true);
-  overlay->startMatching();
+  startSearch();
   // Copied while the search still runs, since the check needs the handle after the overlay has
   // left.
   const int handle = *overlay->getSearchSoundHandle();
